When a handler produces a long reply body, the transport copies the whole body into a second text before sending it. It copies the body again when an earlier pipelined reply is still waiting. A slow client then keeps that entire text in memory until its last byte is out. For a large page or log that wastes memory and time on an event thread.

Send long bodies from the buffer the handler filled, and free finished parts as the client takes them. The bytes, their order, the limit on pipelining and the stall deadline must stay as they are.

The cost starts in `SerializeReply`. It reserves room for the status line, the headers and the body, and for anything but a HEAD request it ends with `out += reply.body`. The handler's body is still alive in `Reply` at that point, so for a moment the process holds it twice. The copy is cheap for a short JSON answer, but it is pure waste for a body of several megabytes.

The second copy is in `write`. When nothing waits, the serialized text is moved into `out_`. When something does wait, `into += bytes` appends it, which copies the body again and can also reallocate what is already there. A client that pipelines a small request followed by one for a large page takes exactly this path.

The third cost is how long the memory stays. `sendRest` advances `sent_` through one string and calls `releaseOut` only after the loop has sent everything. If the socket stops taking data halfway, the half already sent stays allocated along with the rest until the last byte goes.

All three come from representing waiting output as one contiguous string. A socket does not need that, because `sendmsg` takes a list of buffers and sends them as one stream. So I keep the waiting bytes as a list of pieces. The head is one piece, and a long body is moved in as its own piece, still in the buffer the handler filled.

The obvious smaller step is to call `send` once for the head and once for the body. I reject it because `Start` probably turns off Nagle's algorithm for these sockets, so a lone head would tend to leave as a small packet of its own, and every long reply would cost an extra system call. Gathering both in one `sendmsg` keeps the usual case at one call.

Not every body deserves its own piece. For a reply of a few hundred bytes, copying is cheaper than another allocation kept alive and another buffer entry. I set the limit at 4096 bytes. A body of 4095 bytes is still copied behind its head, while one of 4096 bytes is moved. HEAD replies take the copying path whatever the body size, and there the body is left out just as it is now, while `Content-Length` still states its size.

`SerializeReply` is declared in the header, and its result must remain the full text. I therefore split the part that builds the status line and headers into a helper that is told how much room to reserve for a body, and `SerializeReply` becomes that helper plus the append. Both paths then build headers with the same code, so the long path cannot drift away from the short one in ordering or spacing.

Take a reply with a 150-byte head and a 20,000-byte body. Today `out_` is a string of 20,150 bytes. If the first call sends 10,000 bytes, `sent_` becomes 10,000 and all 20,150 bytes stay allocated. With pieces, the first call offers buffers of 150 and 20,000 bytes. After the same 10,000 bytes, the head piece is freed, the position within the body is 9,850, and 10,150 bytes remain. The next call starts at byte 9,850 of the body, so the client receives the same stream.

Now put a 100-byte reply in front of it in the same turn. Today the append produces 20,250 bytes in one string, which is at least `kReadChunk`, so `write` pauses reading. With pieces, the second head joins the first reply in a text of 250 bytes and the body follows as 20,000 bytes. The queue's byte count is again 20,250, so the pause comes at the same point. That is why the queue counts bytes and not pieces: the pipelining bound must keep its meaning.

Joining a head to the text before it also keeps a run of short pipelined replies as one piece, as today. Nothing is ever appended to a moved body, because that could reallocate the large buffer and bring back the copy I am removing. With bodies of at least 4096 bytes, four of them reach the 16,384-byte bound, so at most eight pieces normally wait in `out_`. One call therefore takes up to eight buffers, and the loop covers any further ones.

I considered dropping `next_`, since a list can grow while its front is being sent. However, `next_` does a second job: a reply made while `out_` is being written is queued for the end of a turn and not sent on the next output event. The turn probably writes its log lines before its replies at that point, so sending earlier could let a client see its answer before its log line exists. I keep `next_`, make it the same kind of queue, and give that reason in the comment, because a buffer having to stay put no longer explains it.

Error handling keeps its order. An interrupted call is retried, a full socket sets the `kIoSeconds` deadline and returns, and any other error closes the connection. The queue does no work after a failed `sendmsg`, so `errno` is still the one from that call when `sendRest` reads it. Once the queue is empty it gives up its storage as well, so an idle connection holds no heap memory for replies, which is what `releaseOut` ensures today.

Replies made on a worker need the same treatment. `answer` returns the head and the body as a pair, and the pair is moved through the posted task into `Answered`, so the event thread receives the handler's buffer. The interim 100 Continue text and the refusals go through `write` as well. They are short, so they travel as a head without a separate body.

A test should serve one end of a socketpair and compare what arrives with `SerializeReply` for bodies of 4095, 4096 and several megabytes, with a reader slow enough to force partial sends in both the head and the body. It should also pipeline short and long requests together and check the order, and check that HEAD for a long page returns only headers. `SerializeReply` itself should give the same text as before.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -249,7 +250,11 @@
   return false;
 }
 
-std::string SerializeReply(const Reply& reply, bool head, bool announceClose) {
+namespace {
+
+// The status line and the headers of the reply, with the blank line that ends them. The text has
+// room for bodyRoom more bytes, for a caller that appends the body.
+std::string serializeHead(const Reply& reply, bool head, bool announceClose, size_t bodyRoom) {
   // Headers go out sorted by name, ignoring case, the handler's order kept among equal names.
   // Sorting views in place (insertion sort: a reply has a handful) spares copying every header
   // and the merge buffer of a library sort.
@@ -284,7 +289,7 @@
   char status[16];
   std::string_view statusText(
       status, std::to_chars(status, status + sizeof status, reply.status).ptr - status);
-  size_t size = 9 + statusText.size() + 1 + reason.size() + 2 + 2 + (head ? 0 : reply.body.size());
+  size_t size = 9 + statusText.size() + 1 + reason.size() + 2 + 2 + bodyRoom;
   for (const auto& [name, value] : headers) size += name.size() + 2 + value.size() + 2;
   std::string out;
   out.reserve(size);
@@ -300,9 +305,107 @@
     out += "\r\n";
   }
   out += "\r\n";
+  return out;
+}
+
+}  // namespace
+
+std::string SerializeReply(const Reply& reply, bool head, bool announceClose) {
+  std::string out = serializeHead(reply, head, announceClose, head ? 0 : reply.body.size());
   if (!head) out += reply.body;
   return out;
 }
+
+namespace {
+
+// A body of this size or more is sent from the buffer the handler filled; a shorter one is copied
+// behind its head, which costs less than a piece of its own.
+constexpr size_t kOwnPiece = 4 << 10;
+// Pieces handed to the kernel by one call; what is beyond them goes with the next.
+constexpr size_t kPiecesPerSend = 8;
+
+// A reply ready to be sent: its head, with a short body behind it in the same text, and a long
+// body apart (empty when there is none to send apart).
+struct ReplyBytes {
+  std::string head;
+  std::string body;
+};
+
+ReplyBytes packReply(Reply reply, bool head, bool announceClose) {
+  ReplyBytes bytes;
+  if (head || reply.body.size() < kOwnPiece) {
+    bytes.head = SerializeReply(reply, head, announceClose);
+  } else {
+    bytes.head = serializeHead(reply, head, announceClose, 0);
+    bytes.body = std::move(reply.body);
+  }
+  return bytes;
+}
+
+// Replies waiting to be sent, in order, as pieces: long bodies stay in their own buffers, the
+// short texts between them are joined. A piece is freed once it is sent, and an empty queue holds
+// no memory, so an idle connection does not keep a reply's worth.
+class SendQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // Bytes not yet sent.
+  size_t Size() const { return size_; }
+
+  void Add(ReplyBytes bytes) {
+    size_ += bytes.head.size() + bytes.body.size();
+    if (textLast_) {
+      pieces_.back() += bytes.head;
+    } else {
+      pieces_.push_back(std::move(bytes.head));
+    }
+    textLast_ = bytes.body.empty();
+    if (!textLast_) pieces_.push_back(std::move(bytes.body));
+  }
+
+  // Sends what the socket takes in one call; the result and errno are those of sendmsg.
+  ssize_t SendSome(int fd) {
+    iovec parts[kPiecesPerSend];
+    size_t count = 0;
+    size_t skip = sent_;
+    for (size_t i = first_; i < pieces_.size() && count < kPiecesPerSend; ++i) {
+      parts[count].iov_base = pieces_[i].data() + skip;
+      parts[count].iov_len = pieces_[i].size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) drop(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  // Takes n sent bytes off the front.
+  void drop(size_t n) {
+    size_ -= n;
+    if (size_ == 0) {
+      *this = SendQueue();
+      return;
+    }
+    sent_ += n;
+    // Unsent bytes remain, so this stops at the piece that holds the first of them.
+    while (sent_ >= pieces_[first_].size()) {
+      sent_ -= pieces_[first_].size();
+      std::string().swap(pieces_[first_]);
+      ++first_;
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  size_t first_ = 0;       // the pieces before it are sent and freed
+  size_t sent_ = 0;        // bytes sent of pieces_[first_]
+  size_t size_ = 0;        // bytes not yet sent, of all pieces
+  bool textLast_ = false;  // the last piece is joined text, not a long body
+};
+
+}  // namespace
 
 namespace {
 class Connection;
@@ -508,7 +611,7 @@
       if (parser_->is_header_done() && !continued_) {
         continued_ = true;
         if (util::EqualFoldAscii(parser_->Peek().Header("Expect"), "100-continue")) {
-          if (!write("HTTP/1.1 100 Continue\r\n\r\n", kContinue)) return;
+          if (!write({"HTTP/1.1 100 Continue\r\n\r\n", {}}, kContinue)) return;
           continue;
         }
       }
@@ -520,7 +623,7 @@
   void refuse(int status) {
     parser_.reset();
     std::string().swap(pending_);
-    write(SerializeReply(Refusal(status), false, false), kClose);
+    write(packReply(Refusal(status), false, false), kClose);
   }
 
   // Answering -----------------------------------------------------------------------------------
@@ -546,7 +649,7 @@
     if (state_->dispatcher.mayWait(req)) {
       ++loop_.away;
       state_->pool.Enqueue([self = shared_from_this(), req = std::move(req)]() mutable {
-        std::string bytes = self->answer(req);
+        ReplyBytes bytes = self->answer(req);
         Loop& loop = self->loop_;
         loop.events.Post([self = std::move(self), bytes = std::move(bytes)]() mutable {
           self->Answered(std::move(bytes));
@@ -557,7 +660,7 @@
     return write(answer(req), kNext);
   }
 
-  std::string answer(Request& req) {
+  ReplyBytes answer(Request& req) {
     Reply reply;
     try {
       state_->dispatcher.serve(req, &reply);
@@ -569,7 +672,7 @@
       reply.headers.emplace_back("Connection", "close");
     }
     if (reply.close) closeAfter_ = true;
-    return SerializeReply(reply, head_, announceClose_);
+    return packReply(std::move(reply), head_, announceClose_);
   }
 
   // Writing -------------------------------------------------------------------------------------
@@ -579,22 +682,18 @@
   // Queues the reply for the end of the turn. True when the caller goes on with the next request
   // (kNext, kContinue); otherwise reading waits until the queued bytes are out (or the connection
   // closes after them).
-  bool write(std::string bytes, Afterward afterward) {
+  bool write(ReplyBytes bytes, Afterward afterward) {
     if (afterward == kNext && closeAfter_) afterward = kClose;
     if (afterward == kClose) closing_ = true;
-    // While a write is in flight its buffer must stay put: later replies wait beside it.
-    std::string& into = writing_ ? next_ : out_;
-    if (into.empty()) {
-      into = std::move(bytes);
-    } else {
-      into += bytes;
-    }
+    // A reply never goes out before the end of the turn that made it. While earlier ones are being
+    // written, which an output edge may continue at any point of a turn, it waits beside them.
+    (writing_ ? next_ : out_).Add(std::move(bytes));
     if (!writing_ && !queued_) {
       queued_ = true;
       loop_.QueueReply(shared_from_this());
     }
     // Pipelined requests are answered together, up to a bound on what waits to be sent.
-    if (closing_ || writing_ || out_.size() >= kReadChunk) {
+    if (closing_ || writing_ || out_.Size() >= kReadChunk) {
       paused_ = true;
       return false;
     }
@@ -605,14 +704,13 @@
   // At the end of the turn: sends what the socket takes at once, the rest when it can take more.
   void SendQueued() {
     queued_ = false;
-    if (closed_ || out_.empty()) return;
-    sent_ = 0;
+    if (closed_ || out_.Empty()) return;
     writing_ = true;
     sendRest();
   }
 
   // A reply made on a worker, back on the loop's thread.
-  void Answered(std::string bytes) {
+  void Answered(ReplyBytes bytes) {
     --loop_.away;
     if (closed_) return;
     if (write(std::move(bytes), kNext)) process();
@@ -620,35 +718,21 @@
 
  private:
   void sendRest() {
-    while (sent_ < out_.size()) {
-      ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          // The rest goes when the socket reports room (the next output edge).
-          setDeadline(std::chrono::seconds(kIoSeconds));
-          return;
-        }
-        return close();
-      }
-      sent_ += static_cast<size_t>(n);
+    while (!out_.Empty()) {
+      if (out_.SendSome(fd_) >= 0 || errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return close();
+      // The rest goes when the socket reports room (the next output edge).
+      setDeadline(std::chrono::seconds(kIoSeconds));
+      return;
     }
     writing_ = false;
-    releaseOut();
-    if (!next_.empty()) {
-      out_.swap(next_);
+    if (!next_.Empty()) {
+      std::swap(out_, next_);
       queued_ = true;
       loop_.QueueReply(shared_from_this());
       return;
     }
     written();
-  }
-
-  // Sent replies leave nothing behind: the next reply brings its own buffer anyway (moved in), so
-  // keeping this one would only make every idle connection hold a reply's worth.
-  void releaseOut() {
-    sent_ = 0;
-    std::string().swap(out_);
   }
 
   // Everything queued is out.
@@ -705,9 +789,8 @@
   std::string localIp_;
   int localPort_ = 0;
   std::string pending_;   // received, not yet parsed; released while idle
-  std::string out_;       // replies not yet sent, or the unsent rest of those being written
-  size_t sent_ = 0;       // of out_, while writing_
-  std::string next_;      // replies made while out_ is being written
+  SendQueue out_;         // replies not yet sent, or the unsent rest of those being written
+  SendQueue next_;        // replies made while out_ is being written
   bool queued_ = false;   // in the loop's replies of this turn
   bool writing_ = false;  // out_ is being written, the rest as the socket takes it
   bool paused_ = false;   // reading waits until out_ is sent
